The history run fuzz target reads every input as answers only. It never exercises a run in which some lookups failed, so a regression that exports a failed lookup's fallback "0" as a real count, or draws it on the chart, would go unnoticed. The target also leaves the four ranks out of its check that values are finite and not negative. It should cover runs with failed lookups in reading, CSV export and the page-count chart, and apply the value check to the ranks too. Existing inputs must keep their meaning as record lines.

The target turns the input bytes into one record line and reads it with `readHistoryRun(line)`, without any failures. It exports it with `historyCsv({ line })`, without notes, and charts `{ run, run }`. So the program only ever sees lookups that answered. The record line keeps a "0" for a failed lookup, and a separate note keyed by the query time says that this "0" is not an answer. That distinction is easy to break silently, because a lost note still gives a plausible number.

There is a second gap in the value check. The loop walks `run.pages` and `run.links` and requires each value to be finite and not negative, but `run.ranks` is never visited. `valueReadings` returns all readings of a run in the order of the export's value columns, so walking its result covers pages, links and ranks at once. I also pin its size to `kRunValueCount`, since the later column checks index by that order.

The main choice is where the failures come from. Reserving leading bytes of the input as a mask would be simple, but it would change what an existing input means, because its first characters would no longer belong to the record line. Splitting at a line break has a similar cost: an input may contain a line break inside a field today, and that is a useful case for the CSV quoting. I therefore fold the same bytes into a number in `failuresFrom` and use its low bits to pick the failed values. The line itself stays untouched, and the result is deterministic, so a crash input reproduces.

For an empty input the number is 0 and nothing is picked. The input "0" is the single byte 48, whose set bits are 4 and 5, so the values with index 4 and 5 are noted as failed. Under the present lines that input is only ever read as answers. The reason text is fixed, but it holds a comma and double quotes, so `parseCsv` has to undo real quoting in the last column.

Take a record line where a picked value has the text "0". Today the target sees the value 0 for it, a field "0" in the row, and a point at 0 if it is a page count. With its failure noted, the reading must have no value, its field must be empty, the last column must name it with its reason, and the chart must have no point for it in the second run. An answer of "0" that is not picked must keep the same field in both exports and the same value in both runs.

I keep the export without notes and its checks exactly as they are, and compare the noted export against it. The header must begin with the same columns, and the two time fields must match. Every value without a failure must have the same field as in the plain row. This is better than recomputing the expected text of a number, because it would need assumptions about number formatting that this target has no reason to make. The extra column is required when a reading carries a failure and forbidden when none does.

Malformed lines need some care. The notes are keyed by `run.timeText`, and I look them up again with `failuresOf(notes, line)`, so the run and the export should start from the same failures. I do not demand that every picked failure shows up in the readings, because a line too short to hold a value may probably be read differently. What I do demand is one-directional: a reading that carries a failure must be one that was picked, and it must have no value. For well-formed lines the lookup should find the note, which is probably the common case once the fuzzer has a real record line to mutate.

For the chart I pass `{ run, failedRun }` instead of the same run twice. It still holds two moments and one line per engine, so the present size check stands unchanged. In addition, each point must carry the value that its own run holds for that engine. Comparing a `double` with an empty `std::optional<double>` is false, so a point drawn for a failed or unreadable page count fails the check without a separate condition. I stay with the page-count view here, because the aim is that failures reach the chart, and that view already shows it.

The points worth pinning down are therefore the missing value, the empty field, the named reason, the unchanged neighbours and the absent chart point. The separator between a value's name and its reason is the full-width colon that the export's documented format uses. If that format ever changes, this check should fail and be updated deliberately. The comment at the top describes only the plain row, so it has to mention the failed lookups as well.

@@ -1,13 +1,17 @@
 // A record line read as a run's values and moment, and written as a CSV row: the values
 // are never negative, and the row parses back (RFC 4180) into its twenty fields, the
-// query time as written among them.
+// query time as written among them. With some lookups noted as failed, a failed one has
+// no value, an empty field and its reason in the last column, and the others stay as
+// they were.
 
+#include "data/failurenotes.h"
 #include "data/historycsv.h"
 #include "data/historyrun.h"
 #include "data/trendseries.h"
 #include "fuzzcheck.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace marovia;
 
@@ -58,16 +62,31 @@
     return record.isEmpty();
 }
 
+// Some of the run's lookups noted as failed, picked by the input's bytes; none for an
+// empty input. The reason holds a comma and quotes, so its CSV field has to be quoted.
+data::RunFailures failuresFrom(QByteArrayView bytes)
+{
+    quint32 picked = 0;
+    for (const char byte : bytes)
+        picked = picked * 31 + quint8(byte);
+    data::RunFailures failures;
+    for (std::size_t value = 0; value < failures.reasons.size(); ++value) {
+        if ((picked >> value) & 1)
+            failures.reasons[value] = QStringLiteral("timeout, \"retry\"");
+    }
+    return failures;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString line = QString::fromUtf8(fuzz::bytesOf(data, size));
     const data::HistoryRun run = data::readHistoryRun(line);
-    for (const auto* readings : { &run.pages, &run.links }) {
-        for (const data::Reading& reading : *readings)
-            FUZZ_CHECK(!reading.value || (*reading.value >= 0 && std::isfinite(*reading.value)));
-    }
+    const std::vector<const data::Reading*> answers = data::valueReadings(run);
+    FUZZ_CHECK(answers.size() == std::size_t(data::kRunValueCount));
+    for (const data::Reading* reading : answers)
+        FUZZ_CHECK(!reading->value || (*reading->value >= 0 && std::isfinite(*reading->value)));
 
     const QByteArray csv = data::historyCsv({ line });
     FUZZ_CHECK(csv.startsWith("\xEF\xBB\xBF"));
@@ -80,7 +99,38 @@
     const bool formula = !run.timeText.isEmpty() && QStringLiteral("=+-@\t\r").contains(run.timeText.front());
     FUZZ_CHECK(records[1][1] == (formula ? QLatin1Char('\'') + run.timeText : run.timeText));
 
-    const data::TrendChartData chart = data::trendChartData({ run, run }, data::TrendView::Pages);
+    // The same line with failures noted for its query time.
+    const data::RunFailures failures = failuresFrom(fuzz::bytesOf(data, size));
+    const data::FailureNotes notes { { run.timeText, failures } };
+    const data::HistoryRun failedRun = data::readHistoryRun(line, data::failuresOf(notes, line));
+    const std::vector<const data::Reading*> readings = data::valueReadings(failedRun);
+    QList<QStringList> noted;
+    FUZZ_CHECK(parseCsv(QString::fromUtf8(data::historyCsv({ line }, notes).mid(3)), noted));
+    FUZZ_CHECK(noted.size() == 2 && noted[1].size() == noted[0].size());
+    const qsizetype columns = records[0].size();
+    FUZZ_CHECK(noted[0].mid(0, columns) == records[0] && noted[1].mid(0, 2) == records[1].mid(0, 2));
+    FUZZ_CHECK(readings.size() == answers.size() && columns == 2 + qsizetype(answers.size()));
+    bool anyFailed = false;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const qsizetype column = 2 + qsizetype(i);
+        if (readings[i]->failure.isEmpty()) {
+            FUZZ_CHECK(readings[i]->value == answers[i]->value && noted[1][column] == records[1][column]);
+            continue;
+        }
+        anyFailed = true;
+        FUZZ_CHECK(failures.failed(i) && !readings[i]->value && noted[1][column].isEmpty());
+        FUZZ_CHECK(noted[1].last().contains(data::runValueNames()[i] + QStringLiteral("：") + failures.reasons[i]));
+    }
+    FUZZ_CHECK(noted[0].size() == columns + (anyFailed ? 1 : 0));
+
+    const data::TrendChartData chart = data::trendChartData({ run, failedRun }, data::TrendView::Pages);
     FUZZ_CHECK(chart.msecs.size() == 2 && chart.lines.size() == data::kEngineCount);
+    // A point carries its own run's value, so a failed page count has none.
+    for (qsizetype engine = 0; engine < chart.lines.size(); ++engine) {
+        for (const QList<data::TrendPoint>& segment : chart.lines[engine].segments) {
+            for (const data::TrendPoint& point : segment)
+                FUZZ_CHECK(point.value == (point.run == 0 ? run : failedRun).pages[std::size_t(engine)].value);
+        }
+    }
     return 0;
 }
